The fake resolver behind the asynchronous lookup tests has a single switch: once it opens, every lookup it is holding may answer. No test can therefore have one lookup answered while another still waits in the resolver, although real name servers answer at different speeds. We want to stage that, and to check three promises of the lookup layer: a slow lookup does not hold up a later one, cancelling one lookup leaves another to complete, and a request still waiting its turn keeps the resolver that was installed when it was made.

The need starts in `TGate`. Its only release state is the boolean `open`, and `Open()` sets it and wakes every waiter on `cv`. The resolver installed by the fixture waits on exactly that flag, so all the lookups it holds share one fate: either they all wait, or they are all free to answer.

That is enough for a test with one lookup, but not for two lookups that overlap. Suppose "alpha" and "omega" are both inside the resolver. Under the present predicate, `gate->open` is false for both, and after `Open()` it is true for both. Which one completes first then depends on thread scheduling, so a test cannot assert an order without being flaky.

The promises I want to pin down come from the declared contract of the sockets layer. It says that a few threads resolve at once and that further requests wait their turn. It also says that a name is resolved with the resolver installed when the request was made, and that the buffer is not touched after a successful cancel. Each of these matters most when several requests are outstanding together.

The smallest useful extension is to let the gate open for a name. I add a set, `open_names`, next to `open`, and a method `OpenFor` that inserts a name under the mutex and notifies all waiters. `IsOpenFor` then returns true when the gate is open altogether or when the set contains the name. `Open()` keeps its present meaning, so a test that uses it with the fixture's resolver gets the same release as before.

With the same two lookups, `OpenFor("omega")` leaves `open` false and puts one name into the set. The predicate is now true for "omega" and still false for "alpha". Both threads wake because of `notify_all`, but the one resolving "alpha" finds its predicate false and waits again. The outcome no longer depends on which thread happens to run first.

I considered installing a separate resolver with its own gate for each request. It would work, because a request keeps its resolver, but the overlap tests would then rely on the very promise that another test is meant to check. Releasing by call number is another possibility, since `calls` already exists. Names read better in a test, though, and they do not depend on which thread reaches the resolver first.

The tests also need to know that a lookup has reached the resolver before they go on. `WaitCalls` already waits for a given count, so I wrap it in a small fixture helper, `StartHeld`. The helper reads the current count under the gate's mutex, makes the request, and waits for one more call. If the request is refused it returns 0 at once, so the caller's assertion fails without a pointless wait.

Two lookups in flight also need two buffers. I make the second one a fixture member beside `buffer_` rather than a local array in each test. If an assertion ends the test body early, a lookup may still be held in the resolver. A member outlives the fixture's clean-up, whereas a local array would already be gone when that lookup finally answers.

The first new test holds "alpha" and then "omega", and lets only "omega" go. It expects one completion, carrying the handle and message number of the second request, and an entry named "omega.test" in the second buffer. The first buffer must still hold its 0x55 filling. Once the gate opens for everything, the second completion must be that of "alpha". An implementation that resolved requests strictly one after another would fail here.

The second test holds the same two names and cancels "alpha". It then lets "alpha" answer alone and expects no completion, which exercises the late answer of a cancelled lookup while another request is still alive. After that it lets "omega" go and expects exactly one completion, with the handle of "omega". It also checks that the cancelled request's buffer is untouched. A cancel that cleared too much state would lose the second completion.

The third test needs a request that has been made but has not reached the resolver yet. I fill the resolver threads with four lookups that I cancel while they are held, and then request "omega". I take four as the number of lookups that resolve at once; the contract only says "a few". For that reason the test asserts that the count is still 4 after a short wait, so a different limit would show up as a clear failure and not as a test that proves nothing.

While "omega" waits, the test installs a second resolver that always answers "second.test", and makes another request for the same name. If the layer looked up the resolver only when a thread became free, both entries would be named "second.test". With the promised behaviour the waiting request gives "omega.test" and the later one gives "second.test". I compare the entries by buffer and not by arrival order, because the order of those two completions is not promised.

Sharing `buffer_` between the four cancelled lookups and the waiting one is safe under the contract, since a successful cancel gives the buffer back to the caller. Every cancel in that loop is checked for a return value of 0. I deliberately do not assert how many times the gate's resolver has been asked by the end, because the entry's name already shows which resolver served the request.

The remaining risk is timing. Waits for something that must happen return as soon as it does, within the existing default of 2000 rounds of about a millisecond each. Waits that confirm an absence are short, at 50 or 100 rounds, and a slow machine can only make them less strict, not make them fail. The one new header is `<set>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/Messages.h"
@@ -39,13 +40,21 @@
   return a;
 }
 
-// A resolver that answers only when let go.
+// A resolver that answers only when let go, for one name or for all.
 struct TGate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  std::set<std::string> open_names;
   int calls = 0;
   DWORD thread = 0;
+  // Called with the mutex held.
+  bool IsOpenFor(const std::string& name) const { return open || open_names.contains(name); }
+  void OpenFor(const std::string& name) {
+    std::lock_guard lock(mutex);
+    open_names.insert(name);
+    cv.notify_all();
+  }
   void Open() {
     std::lock_guard lock(mutex);
     open = true;
@@ -75,7 +84,7 @@
       std::unique_lock lock(gate->mutex);
       ++gate->calls;
       gate->thread = GetCurrentThreadId();
-      gate->cv.wait(lock, [&] { return gate->open; });
+      gate->cv.wait(lock, [&] { return gate->IsOpenFor(name); });
       if (name == "missing") return WSAHOST_NOT_FOUND;
       e.name = name + ".test";
       e.aliases = {"alias-one", "alias-two"};
@@ -118,9 +127,22 @@
     }
   }
 
+  // Starts a lookup and returns its handle once the resolver holds it.
+  std::uintptr_t StartHeld(const char* name, UINT msg, char* buffer) {
+    int asked = 0;
+    {
+      std::lock_guard lock(gate_->mutex);
+      asked = gate_->calls;
+    }
+    const std::uintptr_t h = WSAAsyncGetHostByName(hwnd_, msg, name, buffer, 1025);
+    if (h != 0) WaitCalls(asked + 1);
+    return h;
+  }
+
   HWND hwnd_ = 0;
   std::shared_ptr<TGate> gate_;
   char buffer_[1025];
+  char other_buffer_[1025];  // for a second request at the same time
 };
 
 TEST_F(AsyncLookupTest, CompletionIsPostedWithTheHandleAndTheEntry) {
@@ -196,6 +218,48 @@
   EXPECT_EQ(WSACancelAsyncRequest(h), 0);
   EXPECT_EQ(QueuedMessageCount(), 0);
   EXPECT_TRUE(WaitFor(1, 50).empty());
+}
+
+// Lookups resolve side by side: the one answered first completes first,
+// whatever the order of the requests.
+TEST_F(AsyncLookupTest, ASlowLookupDoesNotHoldUpALaterOne) {
+  std::memset(buffer_, 0x55, sizeof buffer_);
+  const std::uintptr_t slow = StartHeld("alpha", WM_USER + 1, buffer_);
+  const std::uintptr_t quick = StartHeld("omega", WM_USER + 2, other_buffer_);
+  ASSERT_TRUE(slow && quick);
+  gate_->OpenFor("omega");
+  auto got = WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, quick);
+  EXPECT_EQ(got[0].message, WM_USER + 2);
+  auto entry = ReadHostEnt(other_buffer_, 1025);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "omega.test");
+  EXPECT_EQ(WaitFor(2, 50).size(), 1u) << "the slow one is still resolving";
+  for (char c : buffer_) ASSERT_EQ(c, 0x55);
+  gate_->Open();
+  got = WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].wParam, slow);
+  entry = ReadHostEnt(buffer_, 1025);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "alpha.test");
+}
+
+TEST_F(AsyncLookupTest, CancellingOneLookupLeavesTheOtherToComplete) {
+  std::memset(buffer_, 0x55, sizeof buffer_);
+  const std::uintptr_t cancelled = StartHeld("alpha", WM_USER + 1, buffer_);
+  const std::uintptr_t kept = StartHeld("omega", WM_USER + 2, other_buffer_);
+  ASSERT_TRUE(cancelled && kept);
+  EXPECT_EQ(WSACancelAsyncRequest(cancelled), 0);
+  gate_->OpenFor("alpha");
+  EXPECT_TRUE(WaitFor(1, 100).empty()) << "the late answer goes nowhere";
+  gate_->OpenFor("omega");
+  const auto got = WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, kept);
+  EXPECT_EQ(WSAGETASYNCERROR(got[0].lParam), 0);
+  for (char c : buffer_) ASSERT_EQ(c, 0x55) << "the buffer is the caller's again";
 }
 
 // A name whose addresses are all IPv6: none for the IPv4 lookup, its IPv6
@@ -287,6 +351,36 @@
   EXPECT_EQ(ReadHostEnt(buffer_, 1025)->name, "omega.test");
   EXPECT_TRUE(WaitFor(2, 100).size() == 1u) << "nothing for the cancelled ones";
   EXPECT_TRUE(ThreadsSettleTo(before)) << "idle resolver threads end";
+}
+
+TEST_F(AsyncLookupTest, AWaitingRequestKeepsTheResolverItWasMadeWith) {
+  // Cancelled lookups still in the resolver take up all its threads.
+  for (int i = 0; i < 4; ++i) {
+    const std::uintptr_t h = StartHeld("alpha", WM_USER + 1, buffer_);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(WSACancelAsyncRequest(h), 0);
+  }
+  const std::uintptr_t queued = WSAAsyncGetHostByName(hwnd_, WM_USER + 2, "omega", buffer_, 1025);
+  ASSERT_NE(queued, 0u);
+  WaitCalls(5, 50);
+  ASSERT_EQ(gate_->calls, 4) << "no thread is free for it yet";
+  SetHostResolver([](const std::string&, THostEnt& e) {
+    e.name = "second.test";
+    e.addresses = {inet_addr("10.2.2.2")};
+    return 0;
+  });
+  const std::uintptr_t later =
+      WSAAsyncGetHostByName(hwnd_, WM_USER + 3, "omega", other_buffer_, 1025);
+  ASSERT_NE(later, 0u);
+  gate_->Open();
+  const auto got = WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& m : got) EXPECT_EQ(WSAGETASYNCERROR(m.lParam), 0);
+  const auto first = ReadHostEnt(buffer_, 1025);
+  const auto second = ReadHostEnt(other_buffer_, 1025);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, "omega.test");
+  EXPECT_EQ(second->name, "second.test");
 }
 
 TEST_F(AsyncLookupTest, AfterTheLastCleanupALookupStillResolvingTouchesNothing) {
